The part number in an antler's beam name is found differently from how the class documents it. `build_antler` promises the part whose index ends the name, but it uses the first number it meets, so "simple_beam2_part12" builds part 2 instead of part 12. Make the last number in the name decide. Names with one number, and names without digits, must behave as they do now.

The writer and the builder each spell out the stored keys and name form, so they can drift apart. Keep that knowledge in one place. Also report a side whose values could not be stored, as is done when its object cannot be created.

An antler passes through this code twice. `add_random_antlers` draws a part and a scale and stores them in a definition object as "main_beam" and "scale". `build_antler` later reads the two keys back and asks the factory for that part at that scale. The stored form is therefore a small contract between two functions, but today each function spells it out for itself. The writer has the format "simple_beam_part%u" and two key literals, while the builder has the same literals again and its own idea of how to find the number.

That idea is where the builder goes wrong. It calls `strpbrk(beam, "0123456789")`, which returns the first digit anywhere in the name, and `strtoull` reads from there. The class describes the method as building the part whose index ends the beam name. The two agree only while the name contains a single number. The writer's prefix "simple_beam_part" has no digit, so its own names never show the difference, but "main_beam" is plain text in a definition and can hold any name.

Take "simple_beam2_part12". Under the present lines `digits` points at "2_part12", `strtoull` stops at the underscore, and `index` is 2. The factory is asked for part 2 and no message is logged, because a digit was found. If part 2 exists, the animal gets a valid but wrong antler, and the deer code moves the piece into its slot whenever `build_antler` returns true. When the name is read from its end, the same text gives 12.

I want the last run of digits, not a strict rule that the name must end in a digit. A name such as "part7_old" gives 7 today, and a strict rule would turn it into a malformed name with an empty piece. If I walk back from the terminator over anything that is not a digit, and then back over the digits, "part7_old" still gives 7. Any name with exactly one run of digits keeps its result, so only names with two or more numbers change.

A name without a digit must keep its own path. The backward walk then reaches the start of the text, and `parse_beam` returns false. `build_antler` still logs "[animal] Malformed antler beam_name (%s)" with the text and still builds part 0 at scale 1 from the default factory. An empty or missing "main_beam" takes the same path, because the default text is "" and the walk ends at once.

The conversion of the digits stays as it is. It is decimal, so "simple_beam_part010" is part 10 before and after. The clamp also has to stay. For 4294967296 a plain cast to `uint32_t` would wrap to 0 and pick the first part, while the clamp gives 0xFFFFFFFF, which is past the list. `strtoull` always starts on a digit, so no sign or blank can slip in.

I could replace the `strpbrk` line alone, and that would correct the number. It would leave the cause in place, though: the form of the name would still be known in two functions. I prefer a small file-local struct, `beam_record_t`, which holds the part and the scale and has a `write` and a `read` next to each other. The key names and the prefix become constants beside it. Since the struct sits in the anonymous namespace, the class declaration needs no change and no caller has to be touched.

The writer's random sequence is something I must not disturb, because the same seed should give the same herd. The part is still drawn once with `rand_u(count - 1)`, before the loop. The scale of each side is still drawn before its object is created, so a side that fails still uses up its number. Both sides share one record, in which only `scale` changes from one side to the next. The stored text stays the same too: the prefix followed by the number, with "main_beam" set before "scale".

The write step has a gap of its own. `set_value` and `set_real` both return false when memory runs out, and the writer ignores both results. A side could then be left with a beam but no scale, which the builder reads as scale 1, or with no beam at all, which it reports as malformed much later. With a `write` that returns whether both values were stored, the loop can treat this like an object that could not be created, and log the existing "[animal] cannot write the %s of (%s.%s)" message. The other side is still attempted.

I do not try to take the incomplete object out of the pool again. `def_pool_t` offers `clear` for everything but no way to drop a single object, so the message is the honest result. If "main_beam" cannot be stored, `write` stops there and does not attempt the scale. That loses nothing useful, because the builder does not use the scale of an antler that has no beam number.

On the reading side the order of work should stay the same. The builder reads the values first, then calls `find_factory`, and only then reports a malformed beam. I keep the lookup before the check, because a call with a bad beam still loads and caches the factory today, and the key count would show a difference. "seed" is still read and left unused. `get_int` logs a malformed value, and that message should not disappear as a side effect.

The third piece of definition data here is the "antlers" key, and it has the same kind of duplication. `read_antler_file` finds the block and copies the value once for a pool given by the caller and once for the pool behind the resource lock, with identical expressions. A helper that takes the pool by reference serves both. In the second case it is called while `game` is still in scope, so the copy still happens under the lock. A missing block still counts as success and leaves the path empty, since the function clears it first.

The tests should fix the number rule with values. "simple_beam2_part12" must build the same part as "simple_beam_part12", "simple_beam_part010" must build part 10, and "part7_old" must build part 7. A name without digits must return false and leave an empty piece, and 4294967296 must not build part 0. To tell the parts apart, the factory needs a list longer than 12, or the numbers can be made smaller, for example "beam0_part1" against a list of two.

A round trip is worth a check as well. After `add_random_antlers` with a fixed seed, both side objects should hold the same "main_beam" text, and building from either should give the part whose number was written. The failed store is hard to provoke without making the pool run out of memory, so I would settle that branch by reading it. Its condition is short: the message appears when `create_object` returns null or when `write` returns false.

@@ -3,7 +3,8 @@
  * definition object and the piece built from it. A lookup tries the map first, then the path in
  * the game definition, then the antler file, and falls back to the empty default factory when one
  * of these fails. The random writer stores a beam name and a scale per side; the builder reads the
- * same two values back and hands them to the factory.
+ * same two values back and hands them to the factory. Both go through beam_record_t, which alone
+ * knows how the two values are stored.
  */
 #include "game/ai/antlers/antler_cache.h"
 
@@ -26,10 +27,66 @@
 
 namespace {
 
+// The definition keys used here. Written files hold them, so their spelling is fixed.
+const char *const KEY_ANTLERS = "antlers";      // in the block of a gender: its antler file
+const char *const KEY_MAIN_BEAM = "main_beam";  // in an antler object, as the two below
+const char *const KEY_SCALE = "scale";
+const char *const KEY_SEED = "seed";
+
+// What the writer puts before the part number. It has no digit of its own.
+const char *const BEAM_PREFIX = "simple_beam_part";
+
 const char *const SIDE_NAMES[2] = {"left_antler", "right_antler"};
 
 // A plain block name: with a dot it would reach into a deeper block.
 bool plain_name(const char *name) { return name && *name && !strchr(name, '.'); }
+
+// Copies the antler file named by the given block into path. A missing block leaves path as it is
+// and counts as success; false means that the copy failed.
+bool copy_antler_file(const def_pool_t &pool, const char *name, mstring_dyn_t &path) {
+    const def_obj_t *type = pool.find(name);
+    return !type || path.copy(type->get_dvalue(KEY_ANTLERS, ""));
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The last number in a beam name; false, with part untouched, when the name has no digit. Earlier
+// numbers belong to the name: "simple_beam2_part12" is part 12.
+bool parse_beam(const char *beam, uint32_t &part) {
+    const char *end = beam + strlen(beam);
+    while (end > beam && !is_digit(end[-1])) --end;
+    if (end == beam) return false;
+    const char *digits = end;
+    while (digits > beam && is_digit(digits[-1])) --digits;
+    // Decimal, as the writer writes it: "simple_beam_part010" is part 10.
+    const unsigned long long n = strtoull(digits, nullptr, 10);
+    // Without the clamp 4294967296 would wrap to 0 and pick the first part; clamped, it lies past
+    // the list and gives the empty piece.
+    part = n > 0xFFFFFFFFull ? 0xFFFFFFFFu : uint32_t(n);
+    return true;
+}
+
+// What an antler object stores about its side. The writer and the builder both use it, so that the
+// form written is the form read.
+struct beam_record_t {
+    uint32_t part = 0;
+    float scale = 1.0f;
+
+    // False when one of the two values could not be stored.
+    bool write(def_obj_t &antler) const {
+        char beam[32];
+        snprintf(beam, sizeof beam, "%s%u", BEAM_PREFIX, part);
+        return antler.set_value(KEY_MAIN_BEAM, beam) && antler.set_real(KEY_SCALE, scale);
+    }
+
+    // False when the beam name has no part number. A missing scale keeps the value held.
+    bool read(const def_obj_t &antler) {
+        antler.get_real(KEY_SCALE, scale);
+        int32_t seed = 0;
+        antler.get_int(KEY_SEED, seed);  // kept in the file; the simple beams do not use it
+        return parse_beam(antler.get_dvalue(KEY_MAIN_BEAM, ""), part);
+    }
+};
 
 }  // namespace
 
@@ -61,10 +118,7 @@
     // snprintf returns the length it wanted to write, so 512 or more means a cut name, which could
     // match some other block.
     if (snprintf(name, sizeof name, "species.%s.%s", species, gender) >= int(sizeof name)) return false;
-    if (m_game) {
-        const def_obj_t *type = m_game->find(name);
-        return !type || path.copy(type->get_dvalue("antlers", ""));
-    }
+    if (m_game) return copy_antler_file(*m_game, name, path);
     // The value found belongs to the locked pool, so it is copied into path while the lock is
     // still in scope.
     c_item_lock_t game(mm_obtain_resource(MM_NAMED_LOAD, GAME_DEFINITION, &def_resource_u::unit_descriptor));
@@ -73,8 +127,7 @@
         error("[animal] cannot load %s: no antlers for (%s)", GAME_DEFINITION, name);
         return false;
     }
-    const def_obj_t *type = pool->find(name);
-    return !type || path.copy(type->get_dvalue("antlers", ""));
+    return copy_antler_file(*pool, name, path);
 }
 
 antler_factory_u *antler_cache_t::find_factory(const char *species, const char *gender) {
@@ -110,44 +163,31 @@
     // 0.85, and side draws of 0 and 1 then give scales of 0.765 and 0.85.
     const float size = 0.7f + 0.3f * random.rand();
     // rand_u(n) gives 0 to n - 1: the last part of the list is never drawn.
-    const uint32_t part = random.rand_u(count - 1);
-    char beam[32];
-    snprintf(beam, sizeof beam, "simple_beam_part%u", part);
+    beam_record_t record;
+    record.part = random.rand_u(count - 1);
     for (const char *side : SIDE_NAMES) {
         // Drawn before the object is created, so a side that fails still uses up its random number
         // and the other side's scale does not change.
-        const float scale = (0.9f + 0.1f * random.rand()) * size;
+        record.scale = (0.9f + 0.1f * random.rand()) * size;
         def_obj_t *antler = pool.create_object(side, parent);
-        if (!antler) {
+        // An object with only a part of its values is reported like one that was not made.
+        if (!antler || !record.write(*antler))
             error("[animal] cannot write the %s of (%s.%s)", side, species, gender);
-            continue;
-        }
-        antler->set_value("main_beam", beam);
-        antler->set_real("scale", scale);
     }
 }
 
 bool antler_cache_t::build_antler(antler_piece_t &piece, const char *species, const char *gender, int32_t side,
                                   const def_obj_t &antler) {
-    const char *beam = antler.get_dvalue("main_beam", "");
-    float scale = 1.0f;
-    antler.get_real("scale", scale);
-    int32_t seed = 0;
-    antler.get_int("seed", seed);  // kept in the file; the simple beams do not use it
+    beam_record_t record;
+    const bool has_part = record.read(antler);
     antler_factory_u *factory = find_factory(species, gender);
-    const char *digits = strpbrk(beam, "0123456789");
-    if (!digits) {
-        error("[animal] Malformed antler beam_name (%s)", beam);
+    if (!has_part) {
+        error("[animal] Malformed antler beam_name (%s)", antler.get_dvalue(KEY_MAIN_BEAM, ""));
         // The piece is still replaced: the default factory empties it, records side, part 0 and
         // scale 1 in its description, and returns false.
         return get_factory()->build(piece, side, 0, 1.0f);
     }
-    // Decimal, as the writer writes it: "simple_beam_part010" is part 10.
-    const unsigned long long n = strtoull(digits, nullptr, 10);
-    // Without the clamp 4294967296 would wrap to 0 and pick the first part; clamped, it lies past
-    // the list and gives the empty piece.
-    const uint32_t index = n > 0xFFFFFFFFull ? 0xFFFFFFFFu : uint32_t(n);
-    return factory->build(piece, side, index, scale);
+    return factory->build(piece, side, record.part, record.scale);
 }
 
 }  // namespace quarn
